On the cost book screen, the title picture should always match the car shown in the picker. Today, picking a car that has no picture of its own leaves the previous car's picture on display. The same happens when the car's picture fails to load. If the member picks two cars quickly, a slow picture for the first can also replace the second's. Show the standard title picture when the picked car has no usable picture or its picture cannot be loaded, and ignore a car's picture that arrives once the picker shows another car. Otherwise members may record costs under the wrong car.

I start from `onPickerChange`. It stores the picked car's `carid` in the locator, looks up the car's record and takes `bgpic` from it, or an empty string when the record or the picture is absent. It calls `loadTitlePicture` only when that string is not empty. For a car without a picture nothing happens at all, so the screen keeps whatever texture it had, and after an earlier pick that is another car's picture.

`loadTitlePicture` has two gaps of its own. It gives `ResoucesManager::setData` a setter and a path but no continuation, so a failed load goes unnoticed and the old picture stays. The setter also checks only that the frame still exists before it calls `setTitleImgData`. It does not ask which car the picture was meant for, so a texture that arrives late is applied whatever the picker shows by then.

Take car 7 with `bgpic` "cars/7.jpg" and car 9 with no `bgpic`. The member picks 7, its picture appears, and then the member picks 9. Under the present lines `picture` is empty for car 9, the condition is false, and the title still shows car 7. Under the new lines `showCarPicture` finds no usable name and asks for `kNoCarPicture`, which is "data/app/general/icarTopImg.jpg", so the standard picture replaces car 7's once it loads.

Now give car 9 the picture "cars/9.jpg", already cached, while "cars/7.jpg" still has to come from the loader. Car 9's texture is set at once, and then car 7's texture arrives. Today the setter applies it, so the picker says 9 and the title shows 7. With the new lines the setter carries `carid` 7, `showsCar` compares it with the picker's selected car, finds 9, and drops the texture.

For that comparison I use the picker's selection and not `AppModelLocator::carid`. The locator is shared, and the my-car hub can change the current car while this screen is away. If the hub switched to another car and back again in the meantime, a check against the locator could throw away a picture that the screen still needs. The picker is what the member sees beside the title, so it is the right reference. `carShownBy` reads the selected item as a `CarSimpleVO`, and `agree` and `onPickerChange` use it too, so there is one way to ask which car is shown.

Detecting a failure needs some care, because the manager calls its `next` continuation both after a cache hit and when a load fails. If I treated each call of `next` as a failure, a cached picture would be replaced by the standard one straight away. The setter therefore sets a shared `loaded` flag, and the continuation runs the failure handler only when the flag is still false. A texture that arrives but is dropped for the wrong car also sets the flag, which is correct because that load succeeded.

The manager also ignores a name without a "." and calls neither the setter nor `next` for it. A failure handler can never help with such a name, so `showCarPicture` checks for the dot before it asks. An empty string has no dot either, so the same condition covers both the missing picture and the unusable name, and no separate test for emptiness is needed.

The failure handler holds the frame weakly, like the setter, and asks for the standard picture only while the picker still shows the same car. The request for the standard picture has no failure handler of its own, so it cannot loop. If that picture cannot be loaded either, for example with no network and nothing cached, the title keeps what it had. I accept that, since there is nothing else to show. I could clear the title as soon as a car is picked, but then the picture would blink on each change even when the next one loads normally.

The two new parameters of `loadTitlePicture` have defaults, so a call that passes only a frame and a path still compiles and still applies its texture without looking at the picker. I use a `carid` of 0 to mean no particular car, which matches `AppModelLocator`, where 0 is the initial value. The stored `carid` is still set before any picture is requested, as it is now. The only new include is `<utility>`, for the `std::move` of the failure handler.

Tests should pin down four cases. Picking a car without `bgpic` after one with a picture requests the standard picture, and so does a `bgpic` without a dot. A failed load requests the standard picture, while a cached picture stays and causes no such request. With two loads under way, the texture of the car picked first does not reach `setTitleImgData` once the second car is selected. An existing test may expect no picture request for a car without `bgpic`, and that still has to be checked, because this behaviour changes on purpose.

@@ -1,4 +1,6 @@
 #include "app/module/app/mediator/icar/account/MyIcarAccountScreenMediator.h"
+
+#include <utility>
 
 #include "app/core/Data.h"
 #include "app/event/CarEvent.h"
@@ -18,6 +20,17 @@
 
 namespace {
 
+// The car the picker shows, or null.
+std::shared_ptr<CarSimpleVO> carShownBy(const MyPickerList& picker) {
+  return picker.selectedItem().as<CarSimpleVO>();
+}
+
+bool showsCar(const MyIcarAccountScreen& frame, std::int32_t carid) {
+  if (!frame.carPickerList()) return false;
+  const auto car = carShownBy(*frame.carPickerList());
+  return car && car->carid == carid;
+}
+
 // The position of the car `carid` among the picker's entries, or -1.
 int indexOfCar(const MyPickerList& picker, std::int32_t carid) {
   const auto& list = picker.dataProvider();
@@ -27,13 +40,39 @@
   return -1;
 }
 
-void loadTitlePicture(const std::shared_ptr<MyIcarAccountScreen>& frame, const std::string& path) {
+// Loads `path` into the title picture. With a `carid`, the texture is dropped when the picker
+// no longer shows that car; `failed` runs when the load ends without a texture.
+void loadTitlePicture(const std::shared_ptr<MyIcarAccountScreen>& frame, const std::string& path,
+                      std::int32_t carid = 0, ResoucesManager::Next failed = {}) {
   std::weak_ptr<MyIcarAccountScreen> weakFrame = frame;
+  // The manager's continuation runs after a cache hit too, so a texture that came is remembered.
+  const auto loaded = std::make_shared<bool>(false);
   ResoucesManager::getInstance().setData(
-      [weakFrame](const std::shared_ptr<display::Texture>& texture) {
-        if (auto f = weakFrame.lock()) f->setTitleImgData(texture);
+      [weakFrame, carid, loaded](const std::shared_ptr<display::Texture>& texture) {
+        *loaded = true;
+        auto f = weakFrame.lock();
+        if (f && (carid == 0 || showsCar(*f, carid))) f->setTitleImgData(texture);
       },
-      path);
+      path, false,
+      [loaded, onFailure = std::move(failed)] {
+        if (!*loaded && onFailure) onFailure();
+      });
+}
+
+// The car's own picture, or the standard one when it has none or it cannot be loaded.
+void showCarPicture(const std::shared_ptr<MyIcarAccountScreen>& frame, std::int32_t carid) {
+  const auto record = AppModelLocator::getInstance().carOf(carid);
+  const std::string picture = record ? record->bgpic.value_or("") : std::string();
+  // The manager ignores a name without a "." and reports nothing for it.
+  if (picture.find('.') == std::string::npos) {
+    loadTitlePicture(frame, MyIcarAccountScreenMediator::kNoCarPicture, carid);
+    return;
+  }
+  std::weak_ptr<MyIcarAccountScreen> weakFrame = frame;
+  loadTitlePicture(frame, picture, carid, [weakFrame, carid] {
+    auto f = weakFrame.lock();
+    if (f && showsCar(*f, carid)) loadTitlePicture(f, MyIcarAccountScreenMediator::kNoCarPicture, carid);
+  });
 }
 
 }  // namespace
@@ -105,7 +144,7 @@
     picker.setSelectedIndex(current);  // announced: a pick of the current car
     return;
   }
-  auto shown = picker.selectedItem().as<CarSimpleVO>();
+  auto shown = carShownBy(picker);
   // The picker kept a car that is not the current one: it becomes current, as a pick does.
   if (shown && shown->carid != locator.carid) picker.dispatchEventWith(display::Event::CHANGE);
 }
@@ -113,13 +152,10 @@
 void MyIcarAccountScreenMediator::onPickerChange(display::Event&) {
   auto frame = view();
   if (!frame || !frame->carPickerList()) return;
-  auto car = frame->carPickerList()->selectedItem().as<CarSimpleVO>();
+  auto car = carShownBy(*frame->carPickerList());
   if (!car) return;
-  auto& locator = AppModelLocator::getInstance();
-  locator.carid = car->carid;
-  const auto record = locator.carOf(car->carid);
-  const std::string picture = record ? record->bgpic.value_or("") : std::string();
-  if (!picture.empty()) loadTitlePicture(frame, picture);
+  AppModelLocator::getInstance().carid = car->carid;
+  showCarPicture(frame, car->carid);
 }
 
 }  // namespace app
